The helpers that derive times and conditions from a story's bridge configs each build their answer by hand. `hello`, `longest_told` and `settling_bound` repeat the same search for the longest value, `tells_changes_long` updates a flag through three passes, and the conversion from seconds to moments happens in a different place in `settling_bound` than in the other two. A mistake in one copy would quietly shift when a network is judged. Simplify these helpers so that the search for the longest time and its conversion exist once. Every result must stay exactly as it is today.

Four functions need to look at all bridge configs of a story, meaning those the nodes have and those that a `SET_BRIDGE` event brings later. Today they do it through `for_each_bridge`, a template that takes a visitor and returns nothing. Because it returns nothing, each caller has to declare a variable, capture it by reference, update it in a lambda and then use it. That is why the same pattern appears in `tells_changes_long`, `hello`, `longest_told` and `settling_bound`.

The repetition is not only a matter of length. `hello` and `longest_told` find a maximum in seconds and multiply it by `SECOND` on return. `settling_bound` keeps three maxima in seconds, adds a bare 5 to their weighted sum and multiplies the whole sum. It also has a local `hello` that hides the function of the same name, which already computes that value. A reader has to work out the unit of each variable before trusting the formula.

I want two small pieces instead. The first, `bridge_settings`, returns the configs as a plain vector, nodes first and then events, which is the order of the present walk. The second, `longest_time`, takes a story and a function that picks a time from one config, finds the largest result and converts it to moments. With these, `hello` and `longest_told` each become a single return statement, and the conversion of config times exists in one place.

I could keep `for_each_bridge` and build only the maximum on top of it. That would leave `tells_changes_long` with its captured flag, since a visitor cannot be handed to `std::any_of`. A list works with the standard algorithms and with a range-based for loop, so it serves both kinds of question. The price is a short-lived vector of small records on each call. `lvt_rstp_system_config_t` is ten octets, and these helpers compute bounds for a story rather than handle single frames, so I accept the copy for the simpler shape.

In `tells_changes_long` the three conditions get names: a node whose manner is `STP` or `RANDOM`, a cable that is not full duplex, and a bridge config with `force_version` below 2. The function returns whether any of them holds anywhere. The present code carries `is_long` through all three passes, while `||` between the `std::any_of` calls stops at the first match. None of the conditions has a side effect, so the answer is the same.

`settling_bound` is the one place where the arithmetic changes form. If every bridge has the default settings, the hello time is 2, the max age 20 and the forward delay 15. The present expression gives (6 + 40 + 45 + 5) * `SECOND`, which is 96,000,000 moments, plus 20 times the slowest way. With the terms already in moments, the sum is 6,000,000 + 40,000,000 + 45,000,000 + 5,000,000, again 96,000,000. The constant 5 has to become `5 * SECOND`, otherwise the bound would lose almost five seconds. The addition for `slowest` is in moments already and stays untouched.

The second case to protect is the difference between the longest sum and the sum of the longest values. Take one bridge with max age 20 and forward delay 15, and another with max age 10 and forward delay 30. `longest_told` compares 35 with 40 and returns 40 seconds, not 50. Passing the sum as the value to pick keeps this, because both fields are read from the same config. `settling_bound` on purpose combines separate maxima, here 20 and 30, so it asks for each field on its own.

The edges behave as before. A story without any config gives 0, since the maximum still starts there. The config fields are 16 bits wide and the maximum is a `moment_t`, so neither the sum of two fields nor the multiplication by `SECOND` can overflow. An event with another deed still does not count, although it carries a `bridge` member with default values; the check for `SET_BRIDGE` moves into the list unchanged.

Exact equality matters here because the code that draws stories places each rest at the last event plus `settling_bound` plus `watched_at_rest`. A different bound would move every rest and so change what a given seed stands for. The signature of `settling_bound` stays the same, and the new helpers are internal, so no caller has to change.

A test should pin down `settling_bound` with literal numbers. With default settings and one cable whose ways have a delay of 1000 moments and no jitter, it must return 96,020,000. Adding a `SET_BRIDGE` event with hello time 5 and the other times at their defaults must raise this by 9,000,000, while the same config on an event with another deed must leave it alone. The helper functions themselves are best covered by the existing runs over drawn stories, which exercise them at each rest.

@@ -35,14 +35,26 @@
 // Whole seconds, a dot, then the rest of the moment padded to six digits.
 std::string seconds(moment_t at) { return fmt::format("{}.{:06}", at / SECOND, at % SECOND); }
 
-template <typename visit_t>
-void for_each_bridge(const story_t &story, const visit_t &visit)
-{
+/// All bridge configs of the story: those of its nodes, then those that events set.
+std::vector<lvt_rstp_system_config_t> bridge_settings(const story_t &story)
+{
+    std::vector<lvt_rstp_system_config_t> settings;
     for (const story_node_t &node : story.nodes)
-        visit(node.bridge);
+        settings.push_back(node.bridge);
     for (const story_event_t &event : story.events)
         if (event.deed == deed_t::SET_BRIDGE)
-            visit(event.bridge);
+            settings.push_back(event.bridge);
+    return settings;
+}
+
+/// The longest time that `time_of` picks from any bridge config: it gives seconds, the result is in moments.
+template <typename time_of_t>
+moment_t longest_time(const story_t &story, const time_of_t &time_of)
+{
+    moment_t longest = 0;
+    for (const lvt_rstp_system_config_t &bridge : bridge_settings(story))
+        longest = std::max<moment_t>(longest, time_of(bridge));
+    return longest * SECOND;
 }
 
 moment_t slowest(const story_t &story)
@@ -61,13 +73,15 @@
 {
     // True when any speaker talks STP or RANDOM, any cable is half duplex, or any bridge config
     // forces a version below 2.
-    bool is_long = false;
-    for (const story_node_t &node : story.nodes)
-        is_long = is_long || node.manner == manner_t::STP || node.manner == manner_t::RANDOM;
-    for (const story_cable_t &cable : story.cables)
-        is_long = is_long || !cable.full_duplex;
-    for_each_bridge(story, [&](const auto &bridge) { is_long = is_long || bridge.force_version < 2; });
-    return is_long;
+    const auto speaks_stp = [](const story_node_t &node) {
+        return node.manner == manner_t::STP || node.manner == manner_t::RANDOM;
+    };
+    const auto is_shared = [](const story_cable_t &cable) { return !cable.full_duplex; };
+    const auto is_stp_only = [](const lvt_rstp_system_config_t &bridge) { return bridge.force_version < 2; };
+    const std::vector<lvt_rstp_system_config_t> settings = bridge_settings(story);
+    return std::any_of(story.nodes.begin(), story.nodes.end(), speaks_stp) ||
+           std::any_of(story.cables.begin(), story.cables.end(), is_shared) ||
+           std::any_of(settings.begin(), settings.end(), is_stp_only);
 }
 
 /// That a frame takes at most from host to host.
@@ -83,18 +97,13 @@
 moment_t hello(const story_t &story)
 {
     // The longest hello time of any bridge config, converted from seconds to moments.
-    moment_t longest = 0;
-    for_each_bridge(story, [&](const auto &bridge) { longest = std::max<moment_t>(longest, bridge.hello_time); });
-    return longest * SECOND;
+    return longest_time(story, [](const auto &bridge) { return bridge.hello_time; });
 }
 
 moment_t longest_told(const story_t &story)
 {
     // The largest max age plus forward delay of any single bridge config, in moments.
-    moment_t most = 0;
-    for_each_bridge(
-        story, [&](const auto &bridge) { most = std::max<moment_t>(most, bridge.max_age + bridge.forward_delay); });
-    return most * SECOND;
+    return longest_time(story, [](const auto &bridge) { return bridge.max_age + bridge.forward_delay; });
 }
 
 class trial_t : public watcher_t {
@@ -454,15 +463,11 @@
 
 moment_t settling_bound(const story_t &story)
 {
-    moment_t max_age = 0, hello = 0, forward_delay = 0;
-    for_each_bridge(story, [&](const lvt_rstp_system_config_t &bridge) {
-        max_age = std::max<moment_t>(max_age, bridge.max_age);
-        hello = std::max<moment_t>(hello, bridge.hello_time);
-        forward_delay = std::max<moment_t>(forward_delay, bridge.forward_delay);
-    });
+    const moment_t max_age = longest_time(story, [](const auto &bridge) { return bridge.max_age; });
+    const moment_t forward_delay = longest_time(story, [](const auto &bridge) { return bridge.forward_delay; });
     // Old news die: three hellos, and then as long as they are passed on. Each port waits twice, and once more
     // where it was cut when another root was heard of; the rest is for passes that wait for the next tick.
-    return (3 * hello + 2 * max_age + 3 * forward_delay + 5) * SECOND + 20 * slowest(story);
+    return 3 * hello(story) + 2 * max_age + 3 * forward_delay + 5 * SECOND + 20 * slowest(story);
 }
 
 moment_t judging_time(const story_t &story)
